The bitmap tests should cover more of what depends on a bitmap's size. Today they check the resized pixels mainly through the bitmap itself. They do not check that a surface obtained before the resize still describes the bitmap, or that CheckSize gives the same answer as SetSize. Drawing a resized bitmap onto another one, opaque or transparent, is also untested. The canvas test promises that the font survives but never sets one, and it never shrinks the bitmap to nothing and enlarges it again. Please cover these cases, because controls resize a bitmap before each painting.

The size table resizes a numbered 4 by 3 bitmap and compares Width, Height and every Pixel with what is expected. That is a good check of the content, but it goes through the bitmap's own accessors. Canvases reach the pixels through the TSurface that Surface returns, and bitmap.h promises that this object stays the same for the bitmap's whole life. The table never looks at that surface, so a resize that left its pixel pointer stale could still pass every row.

The canvas test does catch part of this, because it fills and sets pixels after two resizes and reads the results back from the bitmap. It only uses 5 by 4 and 2 by 2, though. I want the same guarantee for every row of the table, including those where only one dimension grows. A small helper, ExpectSurface, can take a surface reference, the bitmap and the expected size. It compares width and height with the given numbers, and the pixel pointer with Pixels.

The reference has to be obtained before SetSize is called, since that is how a canvas uses it. For the "narrower and taller" row, the present lines check that Width is 2 and Height is 6. With the helper, the surface obtained while the bitmap was still 4 by 3 must also report 2 and 6, and must point at the same pixels as the bitmap. In the "negative" row, -5 and -1 become 0 and 0. There I compare only the dimensions, because the header does not say what pointer an empty surface holds, and a test should not settle that by accident.

CheckSize is the second gap. Its comment says that it fails as SetSize would for a bitmap of the same size, without making one. Callers that use it probably do so to refuse a size early, so a disagreement between the two functions would defeat its purpose. The size table and the refusal test already hold the sizes that SetSize accepts and refuses, so asking CheckSize about those same sizes is better than keeping a second list that could drift.

For that I want a helper that returns the message of the EOutOfResources thrown by CheckSize, or an empty string when nothing is thrown. For 32768 by 1, the present lines require SetSize to throw with "Out of system resources". The new check also requires CheckSizeRefusal(32768, 1) to return that same text. For 6 by 5 it must return an empty string. Any other exception type is not caught by the helper, so it still fails the test. The existing try block around SetSize stays as it is, because it already reports a missing exception clearly.

I considered one generic helper that takes a callable and serves both SetSize and CheckSize. The refusal loop uses structured bindings for width and height, and some compilers with otherwise usable C++20 support do not accept those in a lambda capture. A plain function with two int parameters avoids that problem and is easier to read. I also leave out the largest size that should be accepted, because the refused sizes alone do not tell me exactly where the limit lies.

After a refusal, the test already compares the old dimensions and all 12 pixels. I add the surface check there as well, with 4 and 3 as the expected size. Width and Height read the surface's own fields, so the useful part at this point is the pointer: a failed resize must leave the surface on the pixels that are still in place.

The comment above the canvas test says that the canvas keeps its brush and font, yet the setup only assigns a brush colour. I set a gray pen and a font height of -20 as well, and mention the pen in the comment. The font is checked by its Height and not by drawing text, because the glyph pixels would depend on the fonts available. The pen is checked by what it draws.

That test also never returns to an empty bitmap. Controls can plausibly shrink to nothing and come back, so I resize to 0 by 0, expect an empty ClipRect and call FillRect, which must be harmless. Growing to 4 by 2 with clBlack should then give a ClipRect of 0, 0, 4, 2. A line from (0, 0) to (3, 0) should leave pixel (2, 0) gray and pixel (3, 0) black, since canvas.h says that the end point is not drawn.

The last gap is the resized bitmap as the source of a drawing. A numbered 2 by 1 picture grown to 3 by 2 with clRed holds 0x10000 and 0x10001 in its first row and red in its four added pixels. Drawn at (1, 1) on a black 4 by 3 target, the opaque picture must show those four red pixels. With clRed as its transparent colour, the same four places must stay black, while the two numbered pixels appear either way.

I set the transparency after the resize on purpose. The header does not say whether SetSize leaves those properties alone, and this test does not need to decide it. Comparing the whole target as one vector also covers the untouched top row and left column, so a picture drawn one pixel off would show. All of this stays within the tests and relies only on behaviour that the headers document, so nothing in the graphics code has to change.

@@ -1,11 +1,13 @@
 // A bitmap's size changes: what stays, what the added area is filled with, and what is refused.
 // A canvas made on a bitmap keeps drawing on it across those changes.
+// A resized bitmap drawn on another one shows the area it gained, unless that is transparent.
 
 #include "platform/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
   for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
     bitmap.Pixels()[i] = static_cast<TPixel>(0x10000 + i);
   }
+}
+
+// Whatever draws through the surface must reach the bitmap's pixels, at the size given.
+void ExpectSurface(const TSurface& surface, const TBitmap& bitmap, int width, int height) {
+  EXPECT_EQ(surface.width, width);
+  EXPECT_EQ(surface.height, height);
+  if (width > 0 && height > 0) {
+    EXPECT_EQ(surface.pixels, bitmap.Pixels());
+  }
+}
+
+// The message CheckSize refuses a size with; empty when it accepts the size.
+std::string CheckSizeRefusal(int width, int height) {
+  try {
+    TBitmap::CheckSize(width, height);
+  } catch (const EOutOfResources& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,11 +60,14 @@
     SCOPED_TRACE(c.name);
     TBitmap bitmap(4, 3);
     Number(bitmap);
+    const TSurface& surface = bitmap.Surface();
     bitmap.SetSize(c.width, c.height, c.fill);
     const int w = std::max(c.width, 0);
     const int h = std::max(c.height, 0);
     ASSERT_EQ(bitmap.Width(), w);
     ASSERT_EQ(bitmap.Height(), h);
+    ExpectSurface(surface, bitmap, w, h);
+    EXPECT_EQ(CheckSizeRefusal(c.width, c.height), "");
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const TPixel expected =
@@ -76,16 +100,20 @@
     }
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 3);
+    ExpectSurface(bitmap.Surface(), bitmap, 4, 3);
+    EXPECT_EQ(CheckSizeRefusal(width, height), "Out of system resources");
     EXPECT_EQ(std::vector<TPixel>(bitmap.Pixels(), bitmap.Pixels() + 12), before);
   }
 }
 
 // Controls keep a canvas beside their bitmap and resize the bitmap before each painting: the
-// canvas must draw on the new pixels, with the brush and font it was given before.
+// canvas must draw on the new pixels, with the brush, pen and font it was given before.
 TEST(Bitmap, ACanvasMadeOnABitmapFollowsItsResizes) {
   TBitmap bitmap;
   TCanvas canvas(bitmap);
   canvas.Brush().Color = clRed;
+  canvas.Pen().Color = clGray;
+  canvas.Font().SetHeight(-20);
   EXPECT_TRUE(canvas.ClipRect().IsEmpty());
   canvas.FillRect({0, 0, 10, 10});  // nothing to draw on yet
 
@@ -100,4 +128,41 @@
   EXPECT_EQ(bitmap.Pixel(1, 0), ColorToPixel(clGreen));
   EXPECT_EQ(canvas.GetPixel(1, 1), clRed);
   EXPECT_EQ(canvas.GetPixel(2, 1), clNone) << "outside the bitmap as it is now";
+
+  bitmap.SetSize(0, 0, clWhite);
+  EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+  canvas.FillRect({0, 0, 10, 10});  // nothing to draw on again
+
+  bitmap.SetSize(4, 2, clBlack);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 2}));
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);
+  EXPECT_EQ(bitmap.Pixel(2, 0), ColorToPixel(clGray));
+  EXPECT_EQ(bitmap.Pixel(3, 0), ColorToPixel(clBlack)) << "the end point is not drawn";
+  EXPECT_EQ(canvas.Font().Height(), -20);
 }
+
+TEST(Bitmap, ABitmapDrawnAfterAResizeShowsTheAddedAreaUnlessItIsTransparent) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    TBitmap picture(2, 1);
+    Number(picture);
+    picture.SetSize(3, 2, clRed);
+    picture.SetTransparent(transparent);
+    picture.SetTransparentColor(clRed);
+
+    TBitmap target;
+    target.SetSize(4, 3, clBlack);
+    TCanvas canvas(target);
+    canvas.Draw(1, 1, picture);
+
+    const TPixel outside = ColorToPixel(clBlack);
+    const TPixel added = transparent ? outside : ColorToPixel(clRed);
+    const std::vector<TPixel> expected = {
+        outside, outside, outside, outside,  //
+        outside, 0x10000, 0x10001, added,    //
+        outside, added,   added,   added,
+    };
+    EXPECT_EQ(std::vector<TPixel>(target.Pixels(), target.Pixels() + 12), expected);
+  }
+}
